The function eliminate carries out a whole pivot step in one body: it gathers the pivot column, sorts and scales it, updates the lists and refreshes the row structures. The local variables column and c tie these stages together. The change to rank order at the end of factorise_augmented_system is written inline in the same way. A reader cannot tell what one stage hands to the next, so work on one stage risks breaking another. Each of these stages should stand on its own with its handover stated. Pivot order, factor, counts and status values must stay exactly as they are.

The function eliminate does four different jobs in sequence. It takes p out of the live positions and collects its column, sorts that column and scales it, applies the Schur update to the lists of the column's positions, and then works out new degrees and row counts. The jobs share the local variables column and c, and they also communicate through the dense vector, the member flags and delta. The locals are visible in the code, but the handover through the arrays is not written down at the points where one job ends and the next begins.

The end of factorise_augmented_system has the same shape. It fills the rank map, sorts and trims the built columns, sorts the matrix columns, and later turns position-indexed arrays into rank-indexed ones. All of this is inline, in terms of the local pointer names. The results are right as far as I can see, so my goal is structure, not a different answer.

What makes a clean split possible is that the column is already described by the state. When the column is built below the finished ones, the code stores column in s.list_start[p] and c in s.list_length[p]. In the other branch column is own_first, which is s.list_start[p], and that branch is taken only when s.var_state[p] is not positive. Since c is s.var_state[p] + s.list_length[p] and the count of a live position should never be negative, c equals s.list_length[p] there too. Every later stage can therefore take p alone and read both numbers back.

For this to hold, nothing may move p's column between the stages. Compaction and list moves follow the storage chain, and the comments in the code say that p is out of that chain by the time the column is gathered. So a compaction during the update should leave s.list_start[p] alone, and reading it again in each stage gives the same number that the local variable holds today.

I considered returning column and c through reference parameters or through a small struct. Both would keep a second copy of something the state already records, and a reader would then have to check that the two agree. I also considered keeping one function with better section comments, but comments do not stop a local variable of one stage from being used in another, and that coupling is the awkward part.

The stages become gather_pivot_column, scale_pivot_column, update_column_lists and update_row_structures. The function eliminate keeps its name and signature, stores the inverse in s.diag[p], calls the four in order and clears the dense vector at the end. Three of them can run out of space, so they return bool with a status, as the present code does. Sorting and scaling cannot fail, so scale_pivot_column returns nothing.

The block that makes room for fill in the list of r deserves its own function, because it is a complete operation: measure the gap, compact if needed, move the list, test once more. I call it list_reserve. The caller keeps the condition fill > 0, so a position without fill still skips the whole test and causes no compaction or move.

A concrete case for that block: the list of r starts at 40 with length 5, the next list in storage order starts at 46, and fill is 3. The end is 45, so the room is 1, which is below 3. Today the code compacts if the room at the end is below s.count, then moves r if it is not s.store_tail, then tests against s.limit. The new function computes the same 1 and takes the same path. If the next list started at 50 instead, the room would be 5 and both forms would go straight on to storing the fill.

The order of operations matters for exact equality. The values are gathered by the same loop after the same sort, the Schur products are formed in the same order, and the degree insertions happen in the same order. The last point is important because the order of positions with equal degree probably influences which pivot the search meets first. I keep each loop body intact for this reason.

At the end of the factorisation I separate build_rank_map, sort_built_columns and sort_matrix_columns. All three work on the state and use s.member as the rank map, which is what the inline code does through its local pointer rank. The test against base for a built column becomes s.in_place(p), which is the same comparison of the list start with base. The lowest start of a built column is returned, because the space test for the quadratic pattern still needs it, and it is s.top + 1 when no column was built.

Take a built column whose entries have ranks 7, count + 1 and 3. Under the present lines the sort gives 3, 7, count + 1, and the trim loop lowers factor_last[p] from 3 to 2. Under the new lines the same sort and trim work on s.list_length[p], which is the same array, and also leave 2. The sum of nonzeros and flops stays in the caller, so it sees the same lengths.

The change to rank indexing becomes index_factor_by_rank. The inline code uses two scratch arrays, work and work + stride. These are also the arrays assigned to s.rs_start and s.rs_length, and the row structures are no longer needed once the pivot loop is over, so the function can use those names and needs no extra parameters. With pivot_order 3, 1 and inverses 0.5 at position 3 and 0.25 at position 1, both forms give diag[1] = 0.5 and diag[2] = 0.25. Permuting through s.dense is what keeps position 1 from being overwritten before rank 2 reads it.

For callers nothing changes: factorise_augmented_system keeps its signature and its scratch size. The set-up of the iterations passes the sum of free_space, matrix_nz and quad_nz as the list limit, and that call works as before. The new functions have internal linkage, so they cannot clash with names elsewhere. There are a few extra calls per pivot, which should be negligible next to the update of the lists.

Tests should pin down equality rather than closeness: the same pivot_order, factor_first, factor_last, factor_index and inverses, bit for bit, as before. Useful inputs are a column that is used where it stands, a row with several lists naming it, a system tight enough to force a compaction while fill is stored, and one with a position left without a pivot so that the trim has something to cut. A case with a quadratic objective should be included as well, because it uses the lowest start that the sorting returns.

@@ -187,10 +187,12 @@
   rs_remove(s, r, p);
 }
 
-// One elimination step on pivot p with the given inverse.
-bool eliminate(AugmentedState& s, int32_t p, double inverse, int32_t& status) {
+// First stage of a step: takes p out of the live positions, enters it in the pivot order and
+// collects its column. Afterwards list_start[p] and list_length[p] describe the column, its
+// positions still unsorted. The values wait in the dense vector, the member flag of every column
+// position is 1, and saved_length and delta are set for the later stages, which take only p.
+bool gather_pivot_column(AugmentedState& s, int32_t p, int32_t& status) {
   barrier_params& params = *s.params;
-  s.diag[p] = inverse;
   // The pivot column is taken from the top of the active region, and c stays below count, so room
   // for count entries keeps it clear of the lists, p's own included.
   if (room_after_last_list(s) < s.count && !compact_lists(s, status)) return false;
@@ -203,7 +205,6 @@
   const int32_t c = s.var_state[p] + s.list_length[p];
   degree_unlink(s, p);
 
-  int32_t column = 0;
   const int32_t own_first = s.list_start[p];
   const int32_t own_length = s.list_length[p];
   // If p still lies in the matrix region and no other list names it, its matrix entries already
@@ -211,7 +212,7 @@
   // finished ones.
   if (!s.in_place(p) || s.var_state[p] > 0) {
     s.limit -= c;
-    column = s.limit + 1;
+    const int32_t column = s.limit + 1;
     int32_t k = column;
     // The own entries are copied before any list is moved: p is out of the storage chain by now,
     // so a compaction during a move could overwrite them.
@@ -247,10 +248,17 @@
     s.list_start[p] = column;
     s.list_length[p] = c;
   } else {
-    column = own_first;
+    // No list names p, so its own length already is the length of the column.
     for (int32_t e = own_first; e < own_first + own_length; ++e) take_own_entry(s, p, s.index[e], s.value[e]);
   }
-
+  return true;
+}
+
+// Second stage: takes the column positions out of their degree lists, sorts them and gathers their
+// values. Leaves the plain column in the value array and the scaled one in the dense vector.
+void scale_pivot_column(AugmentedState& s, int32_t p, double inverse) {
+  const int32_t column = s.list_start[p];
+  const int32_t c = s.list_length[p];
   // The degrees of all column positions change in this step, so they leave their lists now and are
   // inserted again with new degrees after the update.
   for (int32_t k = column; k < column + c; ++k) degree_unlink(s, s.index[k]);
@@ -266,8 +274,35 @@
     // zero.
     s.dense[r] *= inverse;
   }
-
-  // Schur update of the lists of the column's positions.
+}
+
+// Makes room for `fill` more entries after the list of r. The list may move, so its start must be
+// read again afterwards; list_length does not grow here.
+bool list_reserve(AugmentedState& s, int32_t r, int32_t fill, int32_t& status) {
+  const int32_t end = s.list_start[r] + s.list_length[r];
+  const int32_t next = s.store_next[r];
+  // Space left by unlinked or moved lists counts as room here, since only the start of the next
+  // list in storage order matters.
+  const int32_t room = next != 0 ? s.list_start[next] - end : s.limit - end;
+  if (room >= fill) return true;
+  // A compaction may shift r and may leave it last in storage order, so the start and the tail are
+  // read again afterwards. Fill is below count, but moving r uses some of the end room, hence the
+  // last test against the limit.
+  if (room_after_last_list(s) < s.count && !compact_lists(s, status)) return false;
+  if (s.store_tail != r && !move_list_to_end(s, r, status)) return false;
+  if (s.limit - (s.list_start[r] + s.list_length[r]) < fill) {
+    status = BARRIER_SPACE_SHORT;
+    return false;
+  }
+  return true;
+}
+
+// Third stage: the Schur update of the lists of the column's positions. Fill goes to the end of
+// each list, beyond saved_length, and is counted in the delta of the position it names. All member
+// flags are 0 at the end.
+bool update_column_lists(AugmentedState& s, int32_t p, int32_t& status) {
+  const int32_t column = s.list_start[p];
+  const int32_t c = s.list_length[p];
   for (int32_t i = column; i < column + c; ++i) {
     const int32_t r = s.index[i];
     const double l = s.value[i];
@@ -291,26 +326,7 @@
     }
     int32_t fill = 0;
     for (int32_t j = i + 1; j < column + c; ++j) fill += s.member[s.index[j]] != 0 ? 1 : 0;
-    if (fill > 0) {
-      const int32_t end = s.list_start[r] + s.list_length[r];
-      const int32_t next = s.store_next[r];
-      // Space left by unlinked or moved lists counts as room here, since only the start of the
-      // next list in storage order matters.
-      const int32_t room = next != 0 ? s.list_start[next] - end : s.limit - end;
-      if (room < fill) {
-        // A compaction may shift r and may leave it last in storage order, so the start and the
-        // tail are read again afterwards. Fill is below count, but moving r uses some of the end
-        // room, hence the last test against the limit.
-        if (room_after_last_list(s) < s.count && !compact_lists(s, status)) return false;
-        if (s.store_tail != r) {
-          if (!move_list_to_end(s, r, status)) return false;
-        }
-        if (s.limit - (s.list_start[r] + s.list_length[r]) < fill) {
-          status = BARRIER_SPACE_SHORT;
-          return false;
-        }
-      }
-    }
+    if (fill > 0 && !list_reserve(s, r, fill, status)) return false;
     for (int32_t j = i + 1; j < column + c; ++j) {
       const int32_t e = s.index[j];
       // A cleared flag means the pair was updated above; it is set again so that the next position
@@ -327,7 +343,14 @@
       }
     }
   }
-
+  return true;
+}
+
+// Fourth stage: puts the column positions back into the degree lists and enters the fill in the
+// row structures. Uses delta as the third stage left it and then overwrites it.
+bool update_row_structures(AugmentedState& s, int32_t p, int32_t& status) {
+  const int32_t column = s.list_start[p];
+  const int32_t c = s.list_length[p];
   // New degrees and row counts; room in the row structures for the fill.
   for (int32_t i = column; i < column + c; ++i) {
     const int32_t r = s.index[i];
@@ -355,10 +378,96 @@
       ++s.delta[q];
     }
   }
+  return true;
+}
+
+// One elimination step on pivot p with the given inverse. The stages find the pivot column through
+// list_start[p] and list_length[p]; p has left the storage chain, so no compaction moves it.
+bool eliminate(AugmentedState& s, int32_t p, double inverse, int32_t& status) {
+  s.diag[p] = inverse;
+  if (!gather_pivot_column(s, p, status)) return false;
+  scale_pivot_column(s, p, inverse);
+  if (!update_column_lists(s, p, status)) return false;
+  if (!update_row_structures(s, p, status)) return false;
   // The next step expects a zero dense vector, and only the positions touched here can be nonzero.
-  for (int32_t k = column; k < column + c; ++k) s.dense[s.index[k]] = 0.0;
+  const int32_t column = s.list_start[p];
+  for (int32_t k = column; k < column + s.list_length[p]; ++k) s.dense[s.index[k]] = 0.0;
   s.dense[p] = 0.0;
   return true;
+}
+
+// Turns member into the rank map once the pivot loop is over.
+void build_rank_map(AugmentedState& s) {
+  int32_t* rank = s.member;
+  // Positions without a pivot get rank count + 1, so they sort behind all pivots and can be cut
+  // off the end of a column.
+  for (int32_t p = 1; p <= s.count; ++p) rank[p] = s.count + 1;
+  for (int32_t k = 1; k <= s.params->pivot_count; ++k) rank[s.pivot_order[k]] = k;
+}
+
+// Sorts the factor columns built outside the matrix by rank and cuts off positions without a
+// pivot. Returns the lowest start among them, top + 1 when there is none. Needs the rank map.
+int32_t sort_built_columns(AugmentedState& s) {
+  const int32_t* rank = s.member;
+  int32_t lowest_built = s.top + 1;
+  for (int32_t k = 1; k <= s.params->pivot_count; ++k) {
+    const int32_t p = s.pivot_order[k];
+    if (s.in_place(p) || s.list_length[p] == 0) continue;
+    const int32_t first = s.list_start[p];
+    // Ranks 7, count + 1 and 3 become 3, 7, count + 1, and the trim then leaves a length of 2.
+    sort_entries_by_key(s, first, s.list_length[p], rank);
+    while (s.list_length[p] > 0 && rank[s.index[first + s.list_length[p] - 1]] > s.count) --s.list_length[p];
+    if (first < lowest_built) lowest_built = first;
+  }
+  return lowest_built;
+}
+
+// Sorts the live matrix columns by rank and sets the range of the factor columns that stayed in
+// place. Needs the rank map.
+void sort_matrix_columns(AugmentedState& s) {
+  const int32_t* rank = s.member;
+  for (int32_t j = 1; j <= s.n; ++j) {
+    if (s.removed(j)) continue;
+    const int32_t first = s.matrix_start[j];
+    const int32_t end = s.matrix_start[j + 1];
+    // The matrix columns are sorted even where the factor column was built elsewhere. The full
+    // range is sorted, removed rows included, as these also have rank count + 1.
+    sort_entries_by_key(s, first, end - first, rank);
+    if (rank[j] <= s.count && s.in_place(j)) {
+      // In place: the live entries of the column, now first by rank.
+      int32_t length = 0;
+      while (first + length < end && rank[s.index[first + length]] <= s.count) ++length;
+      s.list_start[j] = first;
+      s.list_length[j] = length;
+    }
+  }
+}
+
+// Last stage of the factorisation: the inverses in dense (pivot_inverse) and diag, and the column
+// ranges, go from positions to ranks. list_length must hold inclusive ends by now. The row
+// structures are no longer needed, so their two arrays serve as scratch.
+void index_factor_by_rank(AugmentedState& s) {
+  const int32_t pivots = s.params->pivot_count;
+  for (int32_t k = 1; k <= pivots; ++k) s.dense[k] = s.diag[s.pivot_order[k]];
+  // Two loops are needed: permuting diag directly would overwrite inverses that a later rank still
+  // has to read. The column ranges go through scratch for the same reason.
+  for (int32_t k = 1; k <= pivots; ++k) s.diag[k] = s.dense[k];
+  int32_t* first_by_rank = s.rs_start;
+  int32_t* last_by_rank = s.rs_length;
+  for (int32_t k = 1; k <= pivots; ++k) {
+    first_by_rank[k] = s.list_start[s.pivot_order[k]];
+    last_by_rank[k] = s.list_length[s.pivot_order[k]];
+  }
+  for (int32_t k = 1; k <= pivots; ++k) {
+    s.list_start[k] = first_by_rank[k];
+    s.list_length[k] = last_by_rank[k];
+  }
+  for (int32_t k = pivots + 1; k <= s.count; ++k) {
+    // Ranks without a pivot get the empty range 0 to -1, so a loop from first to last does not
+    // run.
+    s.list_start[k] = 0;
+    s.list_length[k] = -1;
+  }
 }
 
 }  // namespace
@@ -654,36 +763,11 @@
   unpivoted_count = count - params.pivot_count;
 
   // Rank map; every column of the factor sorted by rank.
-  int32_t* rank = s.member;
-  // Positions without a pivot get rank count + 1, so they sort behind all pivots and can be cut
-  // off the end of a column.
-  for (int32_t p = 1; p <= count; ++p) rank[p] = count + 1;
-  for (int32_t k = 1; k <= params.pivot_count; ++k) rank[pivot_order[k]] = k;
+  build_rank_map(s);
+  const int32_t lowest_built = sort_built_columns(s);
+  sort_matrix_columns(s);
   int64_t nonzeros = 0;
   double flops = 0.0;
-  int32_t lowest_built = s.top + 1;
-  for (int32_t k = 1; k <= params.pivot_count; ++k) {
-    const int32_t p = pivot_order[k];
-    if (factor_first[p] <= base || factor_last[p] == 0) continue;
-    // Ranks 7, count + 1 and 3 become 3, 7, count + 1, and the trim then leaves a length of 2.
-    sort_entries_by_key(s, factor_first[p], factor_last[p], rank);
-    while (factor_last[p] > 0 && rank[factor_index[factor_first[p] + factor_last[p] - 1]] > count) --factor_last[p];
-    if (factor_first[p] < lowest_built) lowest_built = factor_first[p];
-  }
-  for (int32_t j = 1; j <= n; ++j) {
-    if (var_state[j] < -1) continue;
-    // The matrix columns are sorted even where the factor column was built elsewhere. The full
-    // range is sorted, removed rows included, as these also have rank count + 1.
-    sort_entries_by_key(s, matrix_start[j], matrix_start[j + 1] - matrix_start[j], rank);
-    if (rank[j] <= count && factor_first[j] <= base) {
-      // In place: the live entries of the column, now first by rank.
-      int32_t length = 0;
-      while (matrix_start[j] + length < matrix_start[j + 1] && rank[factor_index[matrix_start[j] + length]] <= count)
-        ++length;
-      factor_first[j] = matrix_start[j];
-      factor_last[j] = length;
-    }
-  }
   for (int32_t k = 1; k <= params.pivot_count; ++k) {
     const int32_t p = pivot_order[k];
     const int64_t length = factor_last[p];
@@ -713,26 +797,7 @@
   }
 
   // By rank: the inverses in pivot_inverse and diag, the column ranges.
-  for (int32_t k = 1; k <= params.pivot_count; ++k) pivot_inverse[k] = diag[pivot_order[k]];
-  // Two loops are needed: permuting diag directly would overwrite inverses that a later rank still
-  // has to read. The column ranges go through work for the same reason.
-  for (int32_t k = 1; k <= params.pivot_count; ++k) diag[k] = pivot_inverse[k];
-  int32_t* first_by_rank = work;
-  int32_t* last_by_rank = work + stride;
-  for (int32_t k = 1; k <= params.pivot_count; ++k) {
-    first_by_rank[k] = factor_first[pivot_order[k]];
-    last_by_rank[k] = factor_last[pivot_order[k]];
-  }
-  for (int32_t k = 1; k <= params.pivot_count; ++k) {
-    factor_first[k] = first_by_rank[k];
-    factor_last[k] = last_by_rank[k];
-  }
-  for (int32_t k = params.pivot_count + 1; k <= count; ++k) {
-    // Ranks without a pivot get the empty range 0 to -1, so a loop from first to last does not
-    // run.
-    factor_first[k] = 0;
-    factor_last[k] = -1;
-  }
+  index_factor_by_rank(s);
   factor_flops = flops;
   // These two are running extremes: the caller's values are replaced only by a larger count here
   // and a smaller one below.
